The drawing benchmarks no longer match the card painter. The zoomed, full-screen and zoom-step measurements change the layout of an existing painter, but a painter now takes its layout when it is created and keeps it, so the program cannot build. The measurements also stop at fifteen cards, although a table can grow to eighteen or twenty-one. Please make the benchmarks build again, and measure tables of eighteen and twenty-one cards at normal and double zoom, full screen on a 4K monitor and through the zoom steps. Full-screen and zoom-step results should state the number of cards.

Three benchmarks here, BM_PaintZoomedTable, BM_PaintFullScreen4K and BM_ZoomStep, build a Table and then call table.painter.SetLayout with a new TableLayout. TablePainter has no such member. It takes the layout as the last constructor parameter, with TableLayout() as the default, offers Layout() for reading, and holds the layout in a const member. These calls therefore cannot compile, and since all the benchmarks share one program, the slot and ratio measurements are lost with them.

The cause lies in the Table helper. It initialises its painter with settings, figures and state only, so every painter gets the default layout, and a benchmark that wants another one has to ask for it afterwards. The natural repair is to let Table receive the layout and pass it on. I give the constructor a second parameter that defaults to TableLayout(), so BM_PaintSlot, BM_PaintSelectionFrame and BM_PaintTable can still construct a Table from the cards alone and get the designed layout.

The painter stores references to settings, figures and state, so the order of initialisation matters. I keep painter as the last data member and initialise it in the constructor's initialiser list, after the three objects it refers to have been constructed. The constructor body still sets the colours, rebuilds the figure bitmaps and moves the cards in after that, exactly as it does today. Only the layout argument is new.

Adding a setter to the painter would be the other way out, but it works against a deliberate design: a const layout means that the back buffer and the layout cannot disagree. A benchmark should measure the painter the program has, not make it grow an operation for the benchmark's sake. The repair therefore belongs entirely in the benchmarks.

BM_ZoomStep needs more than a constructor argument, because the layout changes in every iteration. I construct a TablePainter inside the timed loop, over the settings, figures and state that the Table already holds. Building a whole Table per step would also time the default colours and the figure bitmaps, which do not depend on the zoom. A painter per step covers what the comment promises: the next layout, a new back buffer and the table drawn at the new size.

This has a consequence for what the number means. The painter keeps a cache of rasterised ovals, card faces and frames, and a fresh painter starts with an empty one, so each step also pays for filling it, and for destroying the painter at the end of the iteration. I think that is the honest cost, since a const layout means that the window probably has to replace its painter when the zoom changes. The comment on the benchmark should say that a new painter is part of the step.

The second gap is the table size. The zoomed, full-screen and zoom-step benchmarks all use kFullTable, which holds fifteen cards, and BM_PaintTable spells out the same fifteen a second time. The game allows up to twenty-one cards on the table, and TableLayout accepts a slot count up to that number in whole columns. The largest tables are the slowest ones to paint, so leaving them out hides the case where painting time matters most.

To cover them I want one list of twenty-one distinct cards whose first fifteen are the present ones in the present order. A small function returns the first cards of that list for a given count. BM_PaintTable and BM_PaintZoomedTable ask for kSlotCount cards, so they draw the same cards as before with the same two selected. The six further cards all show three figures, which keeps the mix heavy in the way the old comment describes, and the two copies of the fifteen become one.

The new BM_PaintGrownTable takes the number of cards and the zoom in percent. With the arguments 21 and 200 it puts twenty-one cards into the state and builds TableLayout(2, 21), which has seven columns. Under the present lines there is no way to ask for that: kFullTable ends at fifteen cards, and each TableLayout is given a scale only, so its slot count stays at the default of fifteen. I pass the card count directly as the slot count, because 18 and 21 are whole columns of three and every slot then holds a card. The benchmark also reports the buffer's width and height, as the full-screen one does.

Full screen needs a scale that fits the table in question. Today it is the smaller of 3840 / kTableWidth and 2120 / kTableHeight. With 659 by 499 that is about 5.83 against 4.25, so the height decides. If I used that same scale for a wider table, it could overrun the monitor: at about 4.25 any designed width above roughly 903 pixels no longer fits into 3840. I therefore take the designed size from TableLayout::DesignedTableSize for the card count and apply the same minimum to it.

For fifteen cards DesignedTableSize should give 659 by 499, since those constants are described as the designed table area, and the scale then stays at about 4.25. That equality still has to be checked against the function's definition, although the reported width and height would reveal a difference at once. For twenty-one cards the width may become the limit, and the same minimum handles either case without a special branch.

BM_PaintFullScreen4K and BM_ZoomStep now take the card count as an argument, so their result names gain a part such as cards:15. Anyone comparing saved results by exact name has to match the old full-screen entry with the fifteen-card one, while a filter on the function name still selects them. I prefer this to separate functions for each size, because the sizes are meant to be compared side by side. BM_PaintTable and BM_PaintZoomedTable keep their arguments and therefore their names.

In the zoom step the walk through the fourteen entries of steps stays as it is. For a run with fifteen cards the first iteration builds TableLayout(1.0, 15), the second TableLayout(1.25, 15), and so on, wrapping after the last entry. With twenty-one cards only the slot count differs. The painter inside the Table is never painted with in this benchmark, so its default layout does not matter, and DoNotOptimize has to read the buffer of the loop's own painter while that painter is alive.

There is no assertion to add, since this program measures and does not check. What is worth confirming is that it builds against the painter's present interface, that every registered argument runs, and that the full-screen width and height stay within 3840 by 2120 for 15, 18 and 21 cards, give or take the rounding up of the buffer size. I also include TableLayout.h directly, because the benchmarks now use its slot count and designed size by name and should not rely on TablePainter.h to bring them in.

@@ -4,7 +4,8 @@
 
 // How long the card painter takes: one slot of each shape and filling, the
 // whole table of fifteen cards at 1x and on high-density screens, zoomed, full
-// screen on a 4K monitor, and a step of the zoom.
+// screen on a 4K monitor, and a step of the zoom; and the same for the tables
+// of eighteen and twenty-one cards that a game can grow to, at 1x.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "FigureBitmaps.h"
 #include "GameState.h"
 #include "SettingsRecord.h"
+#include "TableLayout.h"
 #include "TablePainter.h"
 
 using namespace tryngo;
@@ -24,14 +26,26 @@
     SettingsRecord settings;
     FigureBitmaps figures;
     GameState state;
-    TablePainter painter{settings, figures, state};
+    TablePainter painter;  // last: it refers to the members above
 
-    explicit Table(QStringList cards) {
+    // A painter keeps the layout it is made with.
+    explicit Table(QStringList cards, const TableLayout& layout = TableLayout())
+        : painter(settings, figures, state, layout) {
         DefaultColors(settings);
         RebuildFigureBitmaps(figures, settings);
         state.Table = std::move(cards);
     }
 };
+
+// As many cards as a table can hold, mostly three figures. The first fifteen
+// fill the designed table and have every shape and filling.
+const QStringList kCards = {"1333", "2323", "3313", "1332", "2322", "3312", "1331", "2321", "3311",
+                            "1233", "2222", "3211", "1133", "2132", "3121", "3333", "1323", "2313",
+                            "3332", "1322", "2312"};
+
+QStringList FirstCards(int count) {
+    return kCards.mid(0, count);
+}
 
 // Argument: filling (1 open, 2 solid, 3 dotted) * 10 + shape (1, 2, 3); three figures.
 void BM_PaintSlot(benchmark::State& bench) {
@@ -70,9 +84,7 @@
 
 // Argument: the device pixel ratio in percent.
 void BM_PaintTable(benchmark::State& bench) {
-    // Mostly three figures, every shape and filling, two cards selected.
-    Table table({"1333", "2323", "3313", "1332", "2322", "3312", "1331", "2321", "3311", "1233",
-                 "2222", "3211", "1133", "2132", "3121"});
+    Table table(FirstCards(kSlotCount));
     table.state.Selection << QStringLiteral("2") << QStringLiteral("9");
     table.painter.SetDevicePixelRatio(static_cast<qreal>(bench.range(0)) / 100);
     for (auto _ : bench) {
@@ -87,14 +99,10 @@
     ->Args({200})
     ->Unit(benchmark::kMillisecond);
 
-const QStringList kFullTable = {"1333", "2323", "3313", "1332", "2322", "3312", "1331", "2321",
-                                "3311", "1233", "2222", "3211", "1133", "2132", "3121"};
-
 // Argument: the zoom in percent, on a 1x screen.
 void BM_PaintZoomedTable(benchmark::State& bench) {
-    Table table(kFullTable);
+    Table table(FirstCards(kSlotCount), TableLayout(static_cast<qreal>(bench.range(0)) / 100));
     table.state.Selection << QStringLiteral("2") << QStringLiteral("9");
-    table.painter.SetLayout(TableLayout(static_cast<qreal>(bench.range(0)) / 100));
     for (auto _ : bench) {
         table.painter.PaintTable();
         benchmark::DoNotOptimize(table.painter.BackBuffer().constBits());
@@ -107,13 +115,13 @@
     ->Args({400})
     ->Unit(benchmark::kMillisecond);
 
-// Full screen on a 3840 x 2160 monitor at 1x: the largest table that fits
-// below the menu bar and above the status bar.
-void BM_PaintFullScreen4K(benchmark::State& bench) {
-    Table table(kFullTable);
+// A table that has grown by one or two columns, every slot with a card.
+// Arguments: the cards on the table, and the zoom in percent, on a 1x screen.
+void BM_PaintGrownTable(benchmark::State& bench) {
+    const int cards = static_cast<int>(bench.range(0));
+    const qreal scale = static_cast<qreal>(bench.range(1)) / 100;
+    Table table(FirstCards(cards), TableLayout(scale, cards));
     table.state.Selection << QStringLiteral("2") << QStringLiteral("9");
-    const qreal scale = std::min(3840.0 / kTableWidth, (2160.0 - 18 - 22) / kTableHeight);
-    table.painter.SetLayout(TableLayout(scale));
     for (auto _ : bench) {
         table.painter.PaintTable();
         benchmark::DoNotOptimize(table.painter.BackBuffer().constBits());
@@ -121,22 +129,58 @@
     bench.counters["width"] = table.painter.BackBuffer().width();
     bench.counters["height"] = table.painter.BackBuffer().height();
 }
-BENCHMARK(BM_PaintFullScreen4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintGrownTable)
+    ->ArgNames({"cards", "zoom_percent"})
+    ->Args({18, 100})
+    ->Args({21, 100})
+    ->Args({18, 200})
+    ->Args({21, 200})
+    ->Unit(benchmark::kMillisecond);
 
-// A zoom step: the next layout, a new back buffer and the whole table drawn
-// at the new size, going up and down through every step.
+// Full screen on a 3840 x 2160 monitor at 1x: the largest table that fits
+// below the menu bar and above the status bar. Argument: the cards on the table.
+void BM_PaintFullScreen4K(benchmark::State& bench) {
+    const int cards = static_cast<int>(bench.range(0));
+    const QSize designed = TableLayout::DesignedTableSize(cards);
+    const qreal scale = std::min(3840.0 / designed.width(), (2160.0 - 18 - 22) / designed.height());
+    Table table(FirstCards(cards), TableLayout(scale, cards));
+    table.state.Selection << QStringLiteral("2") << QStringLiteral("9");
+    for (auto _ : bench) {
+        table.painter.PaintTable();
+        benchmark::DoNotOptimize(table.painter.BackBuffer().constBits());
+    }
+    bench.counters["width"] = table.painter.BackBuffer().width();
+    bench.counters["height"] = table.painter.BackBuffer().height();
+}
+BENCHMARK(BM_PaintFullScreen4K)
+    ->ArgNames({"cards"})
+    ->Args({15})
+    ->Args({18})
+    ->Args({21})
+    ->Unit(benchmark::kMillisecond);
+
+// A zoom step: a new painter for the next layout, with its own back buffer and
+// no shapes worked out yet, and the whole table drawn at the new size, going up
+// and down through every step. Argument: the cards on the table.
 void BM_ZoomStep(benchmark::State& bench) {
-    Table table(kFullTable);
+    const int cards = static_cast<int>(bench.range(0));
+    Table table(FirstCards(cards));
     const int steps[] = {100, 125, 150, 175, 200, 250, 300, 400, 300, 250, 200, 175, 150, 125};
     std::size_t next = 0;
     for (auto _ : bench) {
-        table.painter.SetLayout(TableLayout(steps[next] / 100.0));
-        table.painter.PaintTable();
+        TablePainter painter(table.settings, table.figures, table.state,
+                             TableLayout(steps[next] / 100.0, cards));
+        painter.PaintTable();
         next = (next + 1) % std::size(steps);
-        benchmark::DoNotOptimize(table.painter.BackBuffer().constBits());
+        benchmark::DoNotOptimize(painter.BackBuffer().constBits());
     }
 }
-BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStep)
+    ->ArgNames({"cards"})
+    ->Args({15})
+    ->Args({18})
+    ->Args({21})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
